The review counter's attention flash is lost when the status row shows the compact counters or the focused agent. Make it flash in the compact form too, and show the compact counters beside the agent during the attention countdown when they fit, so waiting work gets noticed.

The `review` style already carries the flash: ink on the review colour when `flash` is true, and the `by_count` colour otherwise. The compact branch does not use it. It calls `by_count(c.review, Key::kReview)` directly, so a narrower row never inverts the counter. The focused-agent branch of `middle_line` goes further and returns a single truncated line with the agent's label and status, so it contains no counter that could flash. A user working in an agent pane gets no signal from this part of the row.

For the compact form, passing `review` is enough, because that style falls back to the same `by_count` colour when there is no flash. For the agent line, I could let the full counters replace the agent while `attention_flash` is running, but then the row would lose the agent's status just to deliver the signal. Appending the compact counters keeps both. I tie them to `attention_flash > 0` rather than to the inverted steps alone. The value drops by one per pass and flashes on even values, so showing the counters only on inverted steps would make the text appear and disappear instead of changing colour in place.

Take the agent text " api · Working", which is 14 columns, with one reply, two reviews and no failures. The compact counters " Reply 1 Review 2 " take 18 columns. At width 60 with `attention_flash` at 4, the row today holds only the agent text; with the change, the counters follow it and Review is inverted. At 3 they stay in place, with Review in its normal colour. At 0 the row is the agent text alone, as it is now. At width 30 the two parts need 32 columns, so only the agent text is drawn.

The agent text keeps priority: it is truncated to the full width first, and the counters are added only if they fit whole, so a number is never cut. They also bring the Error counter when something has failed, since the compact form includes it. A test should pin the inverted Review style in the compact form, the agent line with `attention_flash` at 4, 3 and 0, and a width too small for both parts. The flash still requires something to review, so a zero Review count should stay dim.

@@ -78,11 +78,11 @@
       flash ? Style{}.with_fg(color(palette, Key::kInk)).with_bg(color(palette, Key::kReview))
             : by_count(c.review, Key::kReview);
   // The compact form drops Working and Done. Reply is always in the blocked colour, even at zero,
-  // and Error is added only when non-zero.
+  // and Error is added only when non-zero. Review flashes as it does in the full form.
   if (compact) {
     std::vector<Span> spans = {
         span({.ko = " 응답{} ", .en = " Reply {} "}, c.reply, fg(palette, Key::kBlocked)),
-        span({.ko = "검토{} ", .en = "Review {} "}, c.review, by_count(c.review, Key::kReview))};
+        span({.ko = "검토{} ", .en = "Review {} "}, c.review, review)};
     if (c.failed > 0)
       spans.push_back(
           span({.ko = "오류{} ", .en = "Error {} "}, c.failed, fg(palette, Key::kFailed)));
@@ -146,11 +146,21 @@
       (!layout.narrow || app.layout.compact_pane_open) && quiet && focused != nullptr &&
       agent_list::icon(*focused)) {
     const PaneStatus status = render::status_for_pane(app, *focused, app.now_ms());
-    // The flattened agent label is followed by its status text, and the whole line is truncated to
-    // the width.
+    // The flattened agent label is followed by its status text, and the two are truncated to the
+    // width.
     const std::string text = fmt::format(
         " {} · {}", text::flatten(agent_list::row_label(korean, *focused)), status.text);
-    return tui::Line(text::truncate(text, width));
+    std::vector<Span> spans = {Span(text::truncate(text, width))};
+    // While the attention flash counts down, the compact counters follow the agent, so that the
+    // flash is seen here too. They are left out when they do not fit whole.
+    if (app.notices.attention_flash > 0) {
+      const std::vector<Span> waiting =
+          counter_spans(app, status_line::counters(app.snapshot, app.now_ms()), true);
+      if (spans_width(spans) + spans_width(waiting) <= width) {
+        spans.insert(spans.end(), waiting.begin(), waiting.end());
+      }
+    }
+    return tui::Line(std::move(spans));
   }
   // The counters give way to the notice as the key hints do: five, compact, none.
   const status_line::StatusCounters c = status_line::counters(app.snapshot, app.now_ms());
